The fuzz target for point sign styles reads the stored form from a property stream, but it writes what it read back only in the compact form. No input therefore checks that a style read from the stored form survives being saved in that form again, which is how documents keep it. Let an input ask for this as well, with or without the directory. Sign, colours, kind, turn and size must come back, allowing for a turn too small to be stored, and a refusal of our own output must count as a finding. Texts are out of scope. Seed the new case and leave the existing seeds unchanged.

At present `ReadStored` opens a `TPropertyStreamBinary` over the input and loads a style from it. It then takes `Compact(*Style)`, loads that into a second style and compares the two compact byte vectors. So the stored form is only a source. The fuzz function never calls `SaveTo`; the only call to it sits in the seed function, where nothing checks the result against the style it came from.

This matters because the stored form and the compact form are separate pieces of code. The stored form leaves out values that equal their defaults and goes into a directory or into the current one, while the compact form writes a fixed sequence of fields. If `SaveTo` dropped a colour or wrote the kind under a name that `LoadFrom` does not read, every input would still pass, because the compact comparison never touches those items.

I add the write-back as bit 3 of the choice byte, next to the bits that already select the kind, the stored form and the directory. The compact comparison still runs first for every stored input, so nothing that is checked today is lost. Running the stored write-back for every stored input is the obvious alternative. I prefer the bit because an input without it keeps exactly its present meaning, and a finding in `SaveTo` does not mask inputs that are about reading alone. The dispatch ignores bit 3 today, so an old corpus input that happens to have it set together with bit 1 now gets the additional check.

The write-back reuses the directory choice of bit 2. This gives a useful case for the older flat keys: with tag 15 the style has a kind, is read from the stored form, looks for `Node`, and is written back into `Node`. The flat seed has no such directory, so it is read through the old keys and then saved in the current layout. That is the upgrade an old document goes through when it is saved again.

The comparison cannot simply be byte equality of the compact forms. `WriteDouble` stores nothing when the value equals the default within a tolerance, and with a default of 0 that tolerance is 1e-12. Take a stored stream that holds only `Rotation` = 1e-13, with tag 2. Under the present lines the style loads, the compact form carries the double as it is, and the two compact vectors should match. With tag 10 the new lines also call `SaveTo`, which leaves out the turn, so the second style has a turn of 0. A byte comparison would report a loss here, although the format is working as its contract says.

`SameLook` therefore compares field by field. Kind, sign, the four colours and the size must be equal exactly, and the turns may differ by at most 1e-12. For the example above the difference is 1e-13, so the check passes. A style with a turn of 0.5 that came back as 0 would differ by 0.5 and fail. The equality test comes before the subtraction because two equal infinities subtract to NaN, and a pair of NaN turns is accepted explicitly. I have not checked whether `LoadFrom` lets such values through at all, but the comparison should not raise a false finding if it does.

The size needs no tolerance of its own. It is a float with a default of 100, and neighbouring floats near 100 are several millionths apart, far more than the tolerance `WriteDouble` would apply there. A float also converts to double and back without loss, so exact equality is the right demand.

Exceptions need some care. `RunFuzzInput` treats the `Exception` family as the reader's proper answer to bad bytes and ends the run quietly. That is right for the input, but wrong for bytes our own `SaveTo` has just produced: a style that writes something it then refuses to read would pass unnoticed. So `CheckStoredBack` catches `Exception` around the second load only and turns it into a failed `FuzzCheck`. Writing stays outside the `try`, because an error raised there is not a refusal of our output.

I apply the write-back only to styles that come from the stored form. A compact input could be saved through `SaveTo` too, but that would assume that both readers accept the same range of kinds and signs, and this still has to be checked. Styles already read by `LoadFrom` avoid that assumption. The texts also stay out of the comparison: strings are kept as Windows-1251, so a text read from a wide string item may change legitimately on its first save.

The seed function already contains the code that saves a style into a fresh stream and closes it. The new check needs the same steps, so I move them into `Stored`, and both use it. It makes the same calls in the same order, so the existing stored seeds should keep their bytes. Their names and tags stay too, and each gets a twin with `-back` in its name and bit 3 set.

Two further seeds cover what those twins probably miss. A style with a kind starts with `tskNone`, and the seeds in the loop never change it, so the kind is likely left out as a default. One new seed therefore sets `tskSign`. The other holds the turn of 1e-13; it has to use `WriteDoubleDirect`, because `SaveTo` would omit the very value the seed is meant to carry.

The replay test runs the seeds, so it should pin these points without further work: the plain and directory forms come back with the same look, the flat keys survive being saved in the newer layout, a stored kind is kept, and the tiny turn is tolerated. The comments at the top and above the fuzz function describe the input layout and the promise the target checks, so both have to mention the new bit and the looser comparison.

@@ -1,7 +1,8 @@
 // Point sign styles from untrusted bytes: the compact form, with or without
 // the kind byte, and the stored form in a binary property stream (also the
 // older flat keys). A refused compact form leaves the style as it was; what
-// is read must write and read back to the same bytes.
+// is read must write and read back to the same bytes. On request a style read
+// from the stored form is written in that form too and must keep its look.
 
 #include "base/streams/PropertyStreamBinary.h"
 #include "exfonts/topo/TopoSymbolStyleAux.h"
@@ -9,6 +10,7 @@
 #include "platform/io/MemoryStream.h"
 #include "platform/io/StreamAdapter.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -51,7 +53,45 @@
     FuzzCheck(Compact(*Again) == Written, "a compact form does not read back as written");
 }
 
-void ReadStored(TFuzzInput Record, bool WithKind, bool InDirectory)
+std::vector<std::uint8_t> Stored(const TTopoSymbolStyle& Style, bool InDirectory)
+{
+    TBytesStream S;
+    {
+        TPropertyStreamBinary Stream(BorrowStream(S), "");
+        Style.SaveTo(Stream, InDirectory ? "Node" : "");
+        Stream.CloseAll();
+    }
+    return S.Bytes();
+}
+
+// Whether A and B draw alike, texts aside. The turns may differ by the
+// tolerance within which WriteDouble leaves out a turn as none.
+bool SameLook(const TTopoSymbolStyle& A, const TTopoSymbolStyle& B)
+{
+    for (int I = 0; I < 4; ++I)
+        if (A.Colors(I) != B.Colors(I))
+            return false;
+    const double TurnA = A.Rotation();
+    const double TurnB = B.Rotation();
+    const bool SameTurn = TurnA == TurnB || std::fabs(TurnA - TurnB) <= 1e-12 ||
+                          (std::isnan(TurnA) && std::isnan(TurnB));
+    return SameTurn && A.Kind() == B.Kind() && A.Sign() == B.Sign() && A.Scale() == B.Scale();
+}
+
+void CheckStoredBack(const TTopoSymbolStyle& Style, bool WithKind, bool InDirectory)
+{
+    TBytesStream Back(Stored(Style, InDirectory));
+    auto Again = NewStyle(WithKind);
+    try {
+        TPropertyStreamBinary Stream(BorrowStream(Back), "");
+        Again->LoadFrom(Stream, InDirectory ? "Node" : "");
+    } catch (const Exception&) {
+        FuzzCheck(false, "a stored form written is refused");
+    }
+    FuzzCheck(SameLook(*Again, Style), "a stored form written does not keep the style");
+}
+
+void ReadStored(TFuzzInput Record, bool WithKind, bool InDirectory, bool WriteBack)
 {
     TBytesStream Bytes(std::vector<std::uint8_t>(Record.begin(), Record.end()));
     TPropertyStreamBinary Stream(BorrowStream(Bytes), "");
@@ -62,13 +102,15 @@
     TBytesStream Back(Written);
     Again->LoadFromStream(Back);
     FuzzCheck(Compact(*Again) == Written, "a stored style does not read back as written");
+    if (WriteBack)
+        CheckStoredBack(*Style, WithKind, InDirectory);
 }
 
 } // namespace
 
 // An input: a byte whose bit 0 chooses a style with a kind, bit 1 the stored
-// form instead of the compact one and bit 2 a directory for it; then the
-// bytes.
+// form instead of the compact one, bit 2 a directory for it and bit 3 writing
+// the style read from it back in the stored form too; then the bytes.
 void FuzzTopoSymbolStyle(TFuzzInput Data)
 {
     TFuzzBytes Bytes(Data);
@@ -77,7 +119,7 @@
     if ((Choice & 2) == 0)
         ReadCompact(Bytes.Rest(), WithKind);
     else
-        ReadStored(Bytes.Rest(), WithKind, (Choice & 4) != 0);
+        ReadStored(Bytes.Rest(), WithKind, (Choice & 4) != 0, (Choice & 8) != 0);
 }
 
 void SeedTopoSymbolStyle(TFuzzSeeds& Seeds)
@@ -89,15 +131,12 @@
         const std::uint8_t Kind = WithKind ? 1 : 0;
         Seeds.Add(WithKind ? "compact-kind" : "compact", Tagged(Kind, Compact(*Style)));
         for (bool InDirectory : {false, true}) {
-            TBytesStream Bytes;
-            {
-                TPropertyStreamBinary Stream(BorrowStream(Bytes), "");
-                Style->SaveTo(Stream, InDirectory ? "Node" : "");
-                Stream.CloseAll();
-            }
-            Seeds.Add(
-                std::string("stored") + (WithKind ? "-kind" : "") + (InDirectory ? "-dir" : ""),
-                Tagged(static_cast<std::uint8_t>(Kind | 2 | (InDirectory ? 4 : 0)), Bytes.Bytes()));
+            const std::string Name =
+                std::string("stored") + (WithKind ? "-kind" : "") + (InDirectory ? "-dir" : "");
+            const int Choice = Kind | 2 | (InDirectory ? 4 : 0);
+            const std::vector<std::uint8_t> Record = Stored(*Style, InDirectory);
+            Seeds.Add(Name, Tagged(static_cast<std::uint8_t>(Choice), Record));
+            Seeds.Add(Name + "-back", Tagged(static_cast<std::uint8_t>(Choice | 8), Record));
         }
     }
     // The older flat keys, read when the directory is missing.
@@ -112,6 +151,18 @@
         Stream.CloseAll();
     }
     Seeds.Add("stored-flat", Tagged(1 | 2 | 4, Old.Bytes()));
+    Seeds.Add("stored-flat-back", Tagged(1 | 2 | 4 | 8, Old.Bytes()));
+    // A kind other than none, and a turn too small to be written again.
+    auto Drawn = NewStyle(true);
+    Drawn->SetKind(tskSign);
+    Seeds.Add("stored-kind-sign-back", Tagged(1 | 2 | 8, Stored(*Drawn, false)));
+    TBytesStream Tiny;
+    {
+        TPropertyStreamBinary Stream(BorrowStream(Tiny), "");
+        Stream.WriteDoubleDirect("Rotation", 1e-13);
+        Stream.CloseAll();
+    }
+    Seeds.Add("stored-tiny-turn-back", Tagged(2 | 8, Tiny.Bytes()));
 }
 
 } // namespace ovl::fuzz
